The launch batch tests check the command line that is read back from TmpBatch.Bat far more thoroughly than the catalogue entry found from it. LastLaunchedEntry is asked only about ordinary files, in two tests, and a run that ends inside it abandons the remaining cases. Please check the launched entry for every file on which the reader is tried, and report an ended run as a plain failure. Also cover files cut short, a single altered byte in the cartridge name, entries outside the count, moved entries and an aborted run. The program itself stays as it is.

TmpBatch.Bat is read for two results: the two words of its command line, and the position in Catalogue of the cartridge it launches. ReadLaunchBatch gives the first and LastLaunchedEntry the second. The tests treat the two very differently. Read wraps ReadLaunchBatch in RunToEnd, so an end of the run becomes an exit code and a normal failure, whereas LastLaunchedEntry is called bare in the EntryCase loop and in the test of the deleted entry.

The bare call matters because a run ends by throwing EndOfRun. If LastLaunchedEntry threw it in the middle of the EntryCase loop, GoogleTest would fail the whole test with an exception it cannot describe, and the cases after that one would not run. With the guard, the failure names the exit code, the SCOPED_TRACE names the case, and the loop goes on to the next one.

The second weakness is the choice of files. The table of LineCase holds many valid and refused files, and the test of unusual files tries a directory, a pipe, two devices and a dangling link. Those files go only to Read. LastLaunchedEntry probably calls ReadLaunchBatch and so inherits its care, but no test pins that down. A later version that opened the file by itself could block on the pipe, and these tests would stay silent.

I therefore move the guard out of Read into a small helper that takes any step, and add a second helper, Launched, that runs LastLaunchedEntry through it. Launched starts from NoLaunchedEntry and returns that value when the run ends inside the call. This does not hide the problem, because the guard has already recorded its failure by then. Read keeps its result and its failure message.

For the table of whole files I give LineCase an Entry field that defaults to NoLaunchedEntry. The alternative is to work the position out from the expected cartridge inside the loop, but then the test would contain a small copy of the logic it checks. With the default, the refused files need no extra text, and only the accepted lines that name TETRIS.GB in the current folder state a 1. The accepted lines with a folder keep the default, because RomDir is empty in the fixture and the table of entries already expects a name from a subfolder not to be found.

Take the case "an end-of-file mark and what follows it". Its bytes are a good launch file, the byte 0x1A and some junk. The present loop checks that it reads back as GB97.Exe and TETRIS.GB and then moves on. The new loop also expects Launched to give 1. For "an open quote" the present loop expects nothing from Read, and the new one additionally expects NoLaunchedEntry.

The writer test writes only position 2, for four pairs of emulator path and folder. The round trip that matters to the program is wider: any position that WriteLaunchBatch writes should come back as that position. So the loop runs over all positions below EntryCount, compares the words and then the position. The pair with the long paths benefits most, since its folder of 202 characters must match RomDir in full. The test with blanks and percents gets the same check and expects 1.

The test of unusual files repeats the same steps for each kind: make it, check it and, for all but the last, remove it. Adding a second expectation to each copy would make that repetition worse, so I turn the kinds into a table with a name and a function that makes the file. One loop then asks both questions and clears the name for the next kind. The mkfifo call keeps its ASSERT_EQ. Inside a lambda this returns only from the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

In the read-only test, I place the new question between the first Read and the check that FileMode is still 2. That position makes the existing mode check cover LastLaunchedEntry as well. If it uses the same reader, which is likely, the mode is restored in the same way. After the writer replaces the file, the launched entry must be 2.

The table of entries gains cases where quoting and percents meet the comparison with RomDir. Quotes around the folder alone must still match "MY ROMS\", and two percents in RomDir need four in the file. If the file holds only two, the word read back has one percent, which is a different folder, so no entry is found. Two more cases use TETRIS.GB2 and TETRIS, so that a comparison by prefix in either direction is caught. None of them is long enough to be cut by the 11 characters of Filename.

The catalogue's own state also decides the answer. The deleted entry is tested, but nothing shows that its neighbours are still found, so I check ZELDA.GB too. Lowering EntryCount to 1 leaves TETRIS in the array beyond the count, where it must not be found. Swapping the first and last entries, as a sort can do, must move the answer for ZELDA.GB from 2 to 0. I use std::swap for this, since the test concerns the lookup and not the sorting code.

WriteLaunchBatch writes nothing while Aborted is set, so the last launched entry must survive a run that the user leaves. I write position 2, set Aborted, call the writer for position 0 and still expect 2. The fixture's constructor clears the flag, so the next test is unaffected.

Damaged files deserve a systematic check instead of a few samples. The first loop writes each proper prefix of a launch file without its last line end, 36 bytes when whole. At 33 bytes the command is "GB97.Exe TETRIS", which has two good words but names no entry, so the answer is NoLaunchedEntry. Only the whole text gives 1. The second loop puts each of the 256 byte values in place of the R in TETRIS. A double quote leaves a quote open, 0x1A ends the text after TET, and most other values simply make another name. Only R and r give 1, because names are compared without regard to case.

For these two loops I assert the entry and leave the words alone. Some shortened or altered lines are perfectly readable, and how a control byte within a word reads back is a detail I would have to check before stating it. The entry is certain in each case, and it is the result with consequences for the user. These are small files, so a few hundred writes should cost little.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/launch_batch.h"
@@ -55,17 +57,31 @@
         Catalogue[2] = CartridgeEntry{"ZELDA", "ZELDA.GB", "Nintendo", false};
     }
 
+    // Runs the step. An end of the program inside it comes back as an exit code and is a plain
+    // failure, so the cases that follow still run. The message dereferences ended only when the
+    // expectation fails, that is when it holds a value.
+    static void ExpectTheRunGoesOn(const std::function<void()>& step) {
+        const std::optional<int> ended = RunToEnd(step).ExitCode;
+        EXPECT_FALSE(ended.has_value()) << "the run ended with " << *ended;
+    }
+
     // What the reader makes of TmpBatch.Bat as it stands, or nothing; the run goes on either way.
     static std::optional<ReadBack> Read() {
         LaunchLine line;
+        // Stays false when the run ends inside the reader: the caller gets nothing, besides the
+        // failure.
         bool read = false;
-        // An end of the program inside the reader comes back as an exit code; read then stays
-        // false and the caller gets nothing, besides the failure. The message dereferences ended
-        // only when the expectation fails, that is when it holds a value.
-        const std::optional<int> ended = RunToEnd([&] { read = ReadLaunchBatch(line); }).ExitCode;
-        EXPECT_FALSE(ended.has_value()) << "the run ended with " << *ended;
+        ExpectTheRunGoesOn([&] { read = ReadLaunchBatch(line); });
         if (!read) return std::nullopt;
         return ReadBack{std::string(line.Program.View()), std::string(line.Cartridge.View())};
+    }
+
+    // The position in Catalogue that TmpBatch.Bat launches as it stands; NoLaunchedEntry, besides
+    // the failure, when the run ends inside the search for it.
+    static int Launched() {
+        int entry = NoLaunchedEntry;
+        ExpectTheRunGoesOn([&] { entry = LastLaunchedEntry(); });
+        return entry;
     }
 
     // Declared before here_, because the directory must exist before the test moves into it;
@@ -75,11 +91,13 @@
 };
 
 // Bytes is the entire file, so a case can vary line ends, the fixed lines and whatever follows the
-// command. An empty Expected means the reader must refuse the file.
+// command. An empty Expected means the reader must refuse the file. Entry is the catalogue position
+// the file launches with RomDir empty: a refused file launches none, nor does one that names a folder.
 struct LineCase {
     const char* Name;
     std::string Bytes;
     std::optional<ReadBack> Expected;
+    int Entry = NoLaunchedEntry;
 };
 
 TEST_F(LaunchBatchReading, CommandLinesAsTheInterpreterReadsThemBack) {
@@ -90,11 +108,11 @@
     // so a little junk behind it is ignored, yet 4000 bytes there still make the file too long.
     // Without the mark, not even an empty line may follow the command.
     const std::vector<LineCase> cases = {
-        {"as written today", LaunchFile("GB97.Exe TETRIS.GB"), ReadBack{"GB97.Exe", "TETRIS.GB"}},
+        {"as written today", LaunchFile("GB97.Exe TETRIS.GB"), ReadBack{"GB97.Exe", "TETRIS.GB"}, 1},
         {"with a folder", LaunchFile("EMU.EXE C:\\ROMS\\TETRIS.GB"),
          ReadBack{"EMU.EXE", "C:\\ROMS\\TETRIS.GB"}},
         {"an emulator holding a blank, quoted", LaunchFile("\"/HOME/ME/MY EMU/MGBA\" TETRIS.GB"),
-         ReadBack{"/HOME/ME/MY EMU/MGBA", "TETRIS.GB"}},
+         ReadBack{"/HOME/ME/MY EMU/MGBA", "TETRIS.GB"}, 1},
         {"a cartridge path holding a blank, quoted", LaunchFile("GB97.Exe \"MY ROMS\\TETRIS.GB\""),
          ReadBack{"GB97.Exe", "MY ROMS\\TETRIS.GB"}},
         {"both quoted", LaunchFile("\"MY EMU\\GB.EXE\" \"MY ROMS\\TETRIS.GB\""),
@@ -108,13 +126,13 @@
         {"a lone percent as written today", LaunchFile("GB97.Exe GAME%20BOY\\TETRIS.GB"),
          ReadBack{"GB97.Exe", "GAME%20BOY\\TETRIS.GB"}},
         {"lines ended by LF alone", "@Echo Off\nCls\n\nGB97.Exe TETRIS.GB\n",
-         ReadBack{"GB97.Exe", "TETRIS.GB"}},
+         ReadBack{"GB97.Exe", "TETRIS.GB"}, 1},
         {"no line end after the command", std::string(Head) + "GB97.Exe TETRIS.GB",
-         ReadBack{"GB97.Exe", "TETRIS.GB"}},
+         ReadBack{"GB97.Exe", "TETRIS.GB"}, 1},
         {"an end-of-file mark and what follows it", LaunchFile("GB97.Exe TETRIS.GB") + "\x1a" + "junk\r\n",
-         ReadBack{"GB97.Exe", "TETRIS.GB"}},
+         ReadBack{"GB97.Exe", "TETRIS.GB"}, 1},
         {"blanks and tabs around the words", LaunchFile(" GB97.Exe \t TETRIS.GB "),
-         ReadBack{"GB97.Exe", "TETRIS.GB"}},
+         ReadBack{"GB97.Exe", "TETRIS.GB"}, 1},
 
         {"empty", "", std::nullopt},
         {"only the three fixed lines", std::string(Head), std::nullopt},
@@ -141,6 +159,7 @@
         SCOPED_TRACE(c.Name);
         dir_.Write("TmpBatch.Bat", c.Bytes);
         EXPECT_EQ(Read(), c.Expected);
+        EXPECT_EQ(Launched(), c.Entry);
     }
 }
 
@@ -162,8 +181,14 @@
         SCOPED_TRACE(c.Emu + " " + c.Dir);
         EmuPath = std::string_view(c.Emu);
         RomDir = std::string_view(c.Dir);
-        WriteLaunchBatch(2);
-        EXPECT_EQ(Read(), (ReadBack{c.Emu, c.Dir + "ZELDA.GB"}));
+        // Whatever position is written, the same one is found again.
+        for (int position = 0; position < EntryCount; ++position) {
+            const std::string file(Catalogue[static_cast<std::size_t>(position)].Filename.View());
+            SCOPED_TRACE(file);
+            WriteLaunchBatch(position);
+            EXPECT_EQ(Read(), (ReadBack{c.Emu, c.Dir + file}));
+            EXPECT_EQ(Launched(), position);
+        }
     }
 }
 
@@ -177,34 +202,39 @@
     const std::string written = dir_.Read("TmpBatch.Bat");
     ASSERT_NE(written.find('"'), std::string::npos) << written.substr(Head.size());
     EXPECT_EQ(Read(), (ReadBack{"/HOME/ME/MY EMU/MGBA", "/HOME/ME/GAME %% BOY\\TETRIS.GB"}));
-}
+    EXPECT_EQ(Launched(), 1);
+}
+
+// Make puts a file of this kind at the path, where nothing stands before.
+struct FileKind {
+    const char* Name;
+    std::function<void(const fs::path&)> Make;
+};
 
 // Only an ordinary file is read, and no kind of file stops the program: a pipe without a writer would
 // block a plain open, a device would never end.
 TEST_F(LaunchBatchReading, AnythingButAnOrdinaryFileIsNoLaunchBatch) {
-    EXPECT_EQ(Read(), std::nullopt) << "no file";
-
-    // Each kind of file takes the one name the reader looks for, so it must be removed before the
-    // next is made: mkfifo and create_symlink fail on a name in use.
-    fs::create_directory(dir_ / "TmpBatch.Bat");
-    EXPECT_EQ(Read(), std::nullopt) << "a directory";
-    fs::remove(dir_ / "TmpBatch.Bat");
-
-    ASSERT_EQ(mkfifo((dir_ / "TmpBatch.Bat").c_str(), 0600), 0);
-    EXPECT_EQ(Read(), std::nullopt) << "a pipe";
-    fs::remove(dir_ / "TmpBatch.Bat");
-
-    // /dev/zero yields bytes without end and /dev/null none at all. The remove below takes away
-    // the link itself, not the device it points to.
-    for (const char* device : {"/dev/zero", "/dev/null"}) {
-        fs::create_symlink(device, dir_ / "TmpBatch.Bat");
-        EXPECT_EQ(Read(), std::nullopt) << "a link to " << device;
-        fs::remove(dir_ / "TmpBatch.Bat");
-    }
-
-    // The target is never created, so the name exists as a link but following it finds nothing.
-    fs::create_symlink(dir_ / "nowhere", dir_ / "TmpBatch.Bat");
-    EXPECT_EQ(Read(), std::nullopt) << "a dangling link";
+    // /dev/zero yields bytes without end and /dev/null none at all. The target of the dangling link
+    // is never created, so the name exists as a link but following it finds nothing.
+    const std::vector<FileKind> kinds = {
+        {"no file", [](const fs::path&) {}},
+        {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a link to /dev/null", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+        {"a dangling link",
+         [](const fs::path& path) { fs::create_symlink(path.parent_path() / "nowhere", path); }},
+    };
+    const fs::path path = dir_ / "TmpBatch.Bat";
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        ASSERT_NO_FATAL_FAILURE(kind.Make(path));
+        EXPECT_EQ(Read(), std::nullopt);
+        EXPECT_EQ(Launched(), NoLaunchedEntry);
+        // Each kind takes the one name the reader looks for, and mkfifo and create_symlink fail on a
+        // name in use. Of a link this takes away the link itself, not the device it points to.
+        fs::remove(path);
+    }
 }
 
 TEST_F(LaunchBatchReading, AReadOnlyFileIsReadAndTheAccessModeStaysAsItWas) {
@@ -214,10 +244,12 @@
     // it back. FileCrc32, by contrast, reports such a file as not found.
     ASSERT_EQ(FileMode(), 2);
     EXPECT_EQ(Read(), (ReadBack{"GB97.Exe", "TETRIS.GB"}));
+    EXPECT_EQ(Launched(), 1);
     EXPECT_EQ(FileMode(), 2);
     // The writer still replaces it afterwards.
     WriteLaunchBatch(2);
     EXPECT_EQ(dir_.Read("TmpBatch.Bat"), LaunchFile("GB97.Exe ZELDA.GB"));
+    EXPECT_EQ(Launched(), 2);
 }
 
 // Dir becomes RomDir and CommandLine the fourth line of the file; Expected is an index into
@@ -238,6 +270,13 @@
         {"RomDir holding a percent, as written today", "GAME%20BOY\\", "GB97.Exe GAME%20BOY\\ZELDA.GB", 2},
         {"names and folders without regard to case", "ROMS\\", "GB97.Exe roms\\zelda.gb", 2},
         {"another emulator", "", "/USR/GAMES/MGBA ALPHA.GB", 0},
+        {"quotes around a name that needs none", "", "GB97.Exe \"TETRIS.GB\"", 1},
+        {"quotes around the folder's name alone", "MY ROMS\\", "GB97.Exe \"MY ROMS\"\\ZELDA.GB", 2},
+        {"two percents in RomDir, both doubled", "100%% GB\\", "GB97.Exe \"100%%%% GB\\ZELDA.GB\"", 2},
+        {"two percents in RomDir, read as one", "100%% GB\\", "GB97.Exe \"100%% GB\\ZELDA.GB\"",
+         NoLaunchedEntry},
+        {"a name that goes on after the entry's", "", "GB97.Exe TETRIS.GB2", NoLaunchedEntry},
+        {"a name that ends before the entry's", "", "GB97.Exe TETRIS", NoLaunchedEntry},
         {"a name not in the catalogue", "", "GB97.Exe PACMAN.GB", NoLaunchedEntry},
         {"a name from a subfolder", "", "GB97.Exe ROMS\\TETRIS.GB", NoLaunchedEntry},
         {"the current folder, RomDir given", "ROMS\\", "GB97.Exe TETRIS.GB", NoLaunchedEntry},
@@ -250,7 +289,7 @@
         SCOPED_TRACE(c.Name);
         RomDir = std::string_view(c.Dir);
         dir_.Write("TmpBatch.Bat", LaunchFile(c.CommandLine));
-        EXPECT_EQ(LastLaunchedEntry(), c.Expected);
+        EXPECT_EQ(Launched(), c.Expected);
     }
 }
 
@@ -259,7 +298,60 @@
     // The same command line finds entry 1 in the test above, so the flag alone makes the
     // difference. The constructor refills the entry for the next test.
     Catalogue[1].Deleted = true;
-    EXPECT_EQ(LastLaunchedEntry(), NoLaunchedEntry);
+    EXPECT_EQ(Launched(), NoLaunchedEntry);
+    // The entry behind the deleted one keeps its position.
+    dir_.Write("TmpBatch.Bat", LaunchFile("GB97.Exe ZELDA.GB"));
+    EXPECT_EQ(Launched(), 2);
+}
+
+TEST_F(LaunchBatchReading, AnEntryPastTheCountIsNotLaunched) {
+    dir_.Write("TmpBatch.Bat", LaunchFile("GB97.Exe TETRIS.GB"));
+    // TETRIS still stands in the array, but only the first EntryCount entries are the catalogue.
+    EntryCount = 1;
+    EXPECT_EQ(Launched(), NoLaunchedEntry);
+    EntryCount = 0;
+    EXPECT_EQ(Launched(), NoLaunchedEntry);
+}
+
+TEST_F(LaunchBatchReading, TheLaunchedEntryIsFoundWhereASortHasMovedIt) {
+    WriteLaunchBatch(2);
+    EXPECT_EQ(Launched(), 2);
+    // The file holds the name and not the position, so the answer moves with the entry.
+    std::swap(Catalogue[0], Catalogue[2]);
+    EXPECT_EQ(Launched(), 0);
+}
+
+TEST_F(LaunchBatchReading, AnAbortedRunLeavesTheLastLaunchedEntryAsItWas) {
+    WriteLaunchBatch(2);
+    Aborted = true;
+    WriteLaunchBatch(0);
+    EXPECT_EQ(Read(), (ReadBack{"GB97.Exe", "ZELDA.GB"}));
+    EXPECT_EQ(Launched(), 2);
+}
+
+TEST_F(LaunchBatchReading, AFileCutShortLaunchesNothing) {
+    // Cut within the cartridge's name the line still has two words, but they name no entry.
+    const std::string whole = std::string(Head) + "GB97.Exe TETRIS.GB";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        dir_.Write("TmpBatch.Bat", whole.substr(0, length));
+        EXPECT_EQ(Launched(), NoLaunchedEntry);
+    }
+    dir_.Write("TmpBatch.Bat", whole);
+    EXPECT_EQ(Launched(), 1);
+}
+
+// Every byte value takes the place of the R of TETRIS once: quotes, line ends, the end-of-file mark
+// and byte 0 among them. Only the letter itself, in either case, still names the entry.
+TEST_F(LaunchBatchReading, AnotherByteInTheNameLaunchesNothing) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        std::string command = "GB97.Exe TETRIS.GB";
+        command[command.find('R')] = byte;
+        dir_.Write("TmpBatch.Bat", LaunchFile(command));
+        EXPECT_EQ(Launched(), UpperCase(byte) == 'R' ? 1 : NoLaunchedEntry);
+    }
 }
 
 }  // namespace
